ScriptedPeer spells out the same guarded wait for its worker thread in both the destructor and request(). Have that rule stated once and shared by both, so the two cannot drift apart. Behaviour must stay as it is, including repeated request() calls.

ScriptedPeer runs its script on thread_, and two members have to wait for that thread. The destructor must join it because destroying a std::thread that is still joinable calls std::terminate. request() must join it because play writes request_, and reading request_ earlier would be a data race. Both members contain the same joinable() check followed by join(), and neither says why the check is there.

The check matters because the two members normally run one after the other on the same object. If a test calls request() and then lets the peer go out of scope, request() joins the thread and joinable() becomes false, so the destructor has nothing to do. Without the check, the second join() would throw std::system_error, and throwing from a destructor ends the process. That reason belongs in one place, next to the code it explains.

I put the check in a small file-local function, join_once, which takes the std::thread by reference because a thread cannot be copied. A private member function would also work, but it would need a declaration in the class for something that touches only thread_. Calling request() from the destructor would avoid a new function, but it returns Bytes by value, so each destruction would copy request_ just to discard it. The existing comment on request() stays true, since the join still comes before request_ is returned.

The results are the same under the present and the new code. With two request() calls, the first joins and returns request_, the second finds joinable() false and returns the same bytes at once, and the destructor then skips the join. If request() is never called, the destructor does the join itself. A test that wants to pin this down should call request() twice on one peer, compare the results, and then let the peer be destroyed. As before, calling request() from several threads at once is not safe, because the check and the join are separate steps.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace kelvara::test {
+
+namespace {
+
+// Waits for the thread to finish. One that was already joined is left alone, because a second
+// join() would throw.
+void join_once(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+}  // namespace
 
 // If socket or bind fails, fd_ ends as -1 and the object holds no descriptor.
 UdpSocket::UdpSocket(const char* address, int port)
@@ -91,15 +103,13 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    if (thread_.joinable())
-        thread_.join();
+    join_once(thread_);
 }
 
 // Joining first means play has finished writing request_. This waits for the whole script to run.
 Bytes ScriptedPeer::request()
 {
-    if (thread_.joinable())
-        thread_.join();
+    join_once(thread_);
     return request_;
 }
 
